The give-back tests change the process-wide value behind `TFlowImage::GiveBackMinBytes()` and restore it with a separate assignment further down. When a fatal assertion returns from the test first, that assignment never runs, so later tests in the same process inherit a threshold they did not choose. One failure can then cause or hide others.

The value a test found should be back in place however the test body is left, and this should itself be checked. The sizes used as thresholds should also say what they mean. What the existing tests check must stay the same.

`TFlowImage::GiveBackMinBytes()` returns a reference to a static value: the fewest bytes of whole rows that a write-back gives back. Three tests need their own value for it. Each one copies the current value into `kept`, assigns a new one, does its work, and assigns `kept` back near the end. This is a save and restore written out by hand, and it only works when control reaches the last assignment.

Control does not always get there. A failing `ASSERT_TRUE` in a gtest body is a `return` from the function, and a skip leaves in the same way. In the test over the `cases` table, the threshold is set before the loop, and `ASSERT_TRUE(d.ok)` sits inside it, so a document that cannot be made ends the test with the threshold still changed. The test that runs twice has the same shape, with `ASSERT_TRUE(d.ok)` soon after the threshold is set for the run.

The values show why this matters. Suppose the document fails in run 0 of the two-run test. Under the present lines the threshold stays at `int64_t{1} << 40`, which is 1099511627776 bytes, and no picture is that large, because `GetImageSize` returns an `int32_t`. Any later test in the process that expects rows to be given back under the ordinary threshold would then probably fail for a reason unrelated to its own code. With the restore tied to the scope, the same failure puts the earlier value back as the function returns.

The leak also passes through later tests. If the table test stops early, it leaves 1048576 behind. The put-off load test then reads 1048576 into its own `kept`, sets 0, and carefully restores 1048576. Each later save and restore preserves the wrong value, so the place where it went wrong becomes hard to find.

The usual C++ answer is an object whose constructor saves the value and sets the new one, and whose destructor restores it. I call it `ScopedGiveBackMinBytes` and keep it local to this test code, since `GiveBackMinBytes()` already gives it all the access it needs. Copying is deleted, because a second owner would restore the value twice. The destructor runs on a normal end, on a `return` from an assertion and on an exception that unwinds through the scope, so one mechanism covers them all.

I considered a gtest fixture that restores the value in `TearDown`. It would cover the early returns too, but it would turn every `TEST` here into a `TEST_F`, and it restores only once per test. The put-off load test wants a threshold of 0 for a single `GiveBack` call and the ordinary value afterwards, and the two-run test wants a different value for each run. A scoped object expresses both directly, so the lifetime of the setting can be read from the braces.

The placement keeps the existing order of events. In the table test the object is declared where the value is assigned now, before the loop, so it outlives each `Document`. In the two-run test it becomes the first declaration in the loop body, so it is destroyed after the `Document` declared below it, and the document is still torn down under its own run's threshold. Between the two runs the earlier value returns briefly, but run 1 sets its own before doing anything else. The `EXPECT` lines after the loop look only at `gaveBack` and `results`, so they do not depend on the threshold.

In the put-off load test I put the object and its one `EXPECT_FALSE` in a block of their own. The threshold is then back before `flow.Image()` is read, exactly as it is today. Without the block, the value 0 would last until the end of the test and apply to the reload that follows, which would quietly change what that test exercises.

The two shift expressions also deserve names, because a reader currently has to work out that one means never and the other means a low limit. `kGiveBackNever` is `int64_t{1} << 40`, and `kGiveBackFromOneMegabyte` is `int64_t{1} << 20`. The values do not change, so run 0 still keeps its rows and run 1 still gives them back, as `EXPECT_FALSE(gaveBack[0])` and `EXPECT_TRUE(gaveBack[1])` require. The 0 in the put-off load test stays a literal, since the block around it makes its role clear.

The restore itself needs a test, because otherwise nothing would notice if it broke while every assertion passes. The new case runs a lambda twice, once to its end and once with a `return` partway, and expects the value found at the start after each call. On the full path it also nests a second object with 0 inside the first, which pins down that the objects unwind in reverse order: the inner one restores 1099511627776, then the outer one restores the original. The case needs no document, so it is cheap and does not depend on the platform's page handling.

@@ -49,6 +49,41 @@
   HeadlessDocumentWindow window;
   bool ok = false;
 };
+
+// Values for TFlowImage::GiveBackMinBytes: more than any picture holds, so no rows go back; and
+// little enough that the long bands written here do.
+constexpr int64_t kGiveBackNever = int64_t{1} << 40;
+constexpr int64_t kGiveBackFromOneMegabyte = int64_t{1} << 20;
+
+// Sets the fewest bytes a write-back gives back for one scope. The value found is put back however
+// the scope is left: at its end, or early by a failed assertion or a skip.
+class ScopedGiveBackMinBytes {
+ public:
+  explicit ScopedGiveBackMinBytes(int64_t bytes) : kept_(TFlowImage::GiveBackMinBytes()) {
+    TFlowImage::GiveBackMinBytes() = bytes;
+  }
+  ~ScopedGiveBackMinBytes() { TFlowImage::GiveBackMinBytes() = kept_; }
+  ScopedGiveBackMinBytes(const ScopedGiveBackMinBytes&) = delete;
+  ScopedGiveBackMinBytes& operator=(const ScopedGiveBackMinBytes&) = delete;
+
+ private:
+  const int64_t kept_;
+};
+
+// The threshold is the whole process's: a scope that set it leaves it as it was found.
+TEST(FlowGiveBack, AThresholdSetForAScopeIsPutBackHoweverTheScopeIsLeft) {
+  const int64_t before = TFlowImage::GiveBackMinBytes();
+  for (const bool early : {false, true}) {
+    [early] {
+      const ScopedGiveBackMinBytes minBytes(kGiveBackNever);
+      EXPECT_EQ(TFlowImage::GiveBackMinBytes(), kGiveBackNever);
+      if (early) return;
+      const ScopedGiveBackMinBytes nested(0);
+      EXPECT_EQ(TFlowImage::GiveBackMinBytes(), 0);
+    }();
+    EXPECT_EQ(TFlowImage::GiveBackMinBytes(), before) << "left early: " << early;
+  }
+}
 
 // Stores of several kinds given back over a band of rows and read again: committed tiles, tiles
 // of other fills (a transparent black one among them), a store whose common fill is not white.
@@ -64,8 +99,7 @@
       {"painted tiles and other fills", 0, true, true},
       {"one colour, painted", 0xFF336699u, true, true},
   };
-  const int64_t kept = TFlowImage::GiveBackMinBytes();
-  TFlowImage::GiveBackMinBytes() = int64_t{1} << 20;
+  const ScopedGiveBackMinBytes minBytes(kGiveBackFromOneMegabyte);
   for (const Case& c : cases) {
     Document d;
     ASSERT_TRUE(d.ok);
@@ -102,7 +136,6 @@
     EXPECT_LT(OwnBytesOf(flow.ImageAsHeld()), own - int64_t{1700} * kWidth * 4 * 9 / 10) << c.label;
     ExpectCopyIsStore(flow, store, c.label);
   }
-  TFlowImage::GiveBackMinBytes() = kept;
 }
 
 // A load is put off until the pixels are asked for: another layer made active meanwhile, a
@@ -117,10 +150,10 @@
   ASSERT_TRUE(d.paper().SyncFlowImage(&flow, 0, true));
   ASSERT_TRUE(d.paper().SyncFlowImage(&flow, 1, false));
   EXPECT_TRUE(flow.HasPutOff());
-  const int64_t kept = TFlowImage::GiveBackMinBytes();
-  TFlowImage::GiveBackMinBytes() = 0;
-  EXPECT_FALSE(flow.GiveBack(SRectWH{0, 0, kWidth, kHeight}));  // nothing loaded: nothing to give
-  TFlowImage::GiveBackMinBytes() = kept;
+  {
+    const ScopedGiveBackMinBytes minBytes(0);
+    EXPECT_FALSE(flow.GiveBack(SRectWH{0, 0, kWidth, kHeight}));  // nothing loaded: nothing to give
+  }
   EXPECT_EQ(flow.Image().GetPixel(20, 20), 0xFF00FF00u);
   EXPECT_EQ(flow.Image().GetPixel(10, 10), d.store(1).GetPixel(10, 10));
   d.store(1).SetPixel(30, 30, 0xFFFF0000u);
@@ -133,9 +166,8 @@
 TEST(FlowGiveBack, StrokesPaintTheSameWhetherTheRowsWereGivenBackOrKept) {
   std::vector<uint8_t> results[2];
   bool gaveBack[2] = {false, false};
-  const int64_t kept = TFlowImage::GiveBackMinBytes();
   for (int run = 0; run < 2; ++run) {
-    TFlowImage::GiveBackMinBytes() = run == 0 ? int64_t{1} << 40 : int64_t{1} << 20;
+    const ScopedGiveBackMinBytes minBytes(run == 0 ? kGiveBackNever : kGiveBackFromOneMegabyte);
     ResetPixelWriters();
     Document d;
     ASSERT_TRUE(d.ok);
@@ -173,7 +205,6 @@
     const TMTC& copy = flow->Image();
     r.insert(r.end(), copy.Bits(), copy.Bits() + copy.GetImageSize());
   }
-  TFlowImage::GiveBackMinBytes() = kept;
   EXPECT_FALSE(gaveBack[0]);
   EXPECT_TRUE(gaveBack[1]);
   ASSERT_EQ(results[0].size(), results[1].size());
